The LAN file tests check that a vendor name loses its control bytes, and the comment there says host names are held the same way, but no check in that test looks at a host name. A DHCP client chooses its own host name, so that claim needs coverage too. When the neighbour comes back with ESC and BEL in its lease's host name, the device list and the stored map should hold the clean name, and the push should carry neither byte. A scan requested through the API should answer with clean host and vendor names. Existing vendor checks must stay.

The comment above VendorNamesLoseControlBytes makes two claims. The vendor name reaches the push, the API's vendor_hint and the stored map without control bytes, and this is "as host names are held". The body of the test checks only the first claim. It points the lease setting at none.leases, which the test does not write, so no lease gives the neighbour a host name and the second claim stays a remark.

The second claim matters at least as much as the first. A vendor list is a file on the system, while the host name in a lease is text that a client sends about itself. If cleaning ever stops applying to host names, an ESC can end up in a push or in lan_devices.json, and the vendor test still passes.

The vendor test already has the right scenario: a device comes back, the monitor's scan pushes a message, and then the list and the stored map are read. The host name needs the same run with different input files. Copying the whole setup would leave two long bodies that can drift apart, so I turn the scenario into a function, findBack, and let each test supply its files and its expectations.

findBack takes the directory with the LAN files and fills a FoundBack with the push's body text, the neighbour's entry in the device list and the content of lan_devices.json. It returns void and uses an out parameter because the ASSERT macros only compile in functions that return void, and I want to keep the fatal checks on the wait, the JSON and the list request. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that breaks halfway is not followed by misleading failures on empty strings.

The server now reads dnsmasq.leases from the directory it is given. In the vendor test nobody writes that file, so it is missing there just as none.leases is today, and the vendor case keeps its meaning. The host name test writes an empty oui.txt beside its lease, so the only unusual text in its LAN files is the host name.

Finding the neighbour in an answer is written twice at present: scanForDevice loops over "devices" in a scan's answer, and the vendor test loops over the same member in the list's answer. I move this into findDevice, which decodes the text, returns the matching entry, and otherwise records a failure that quotes the answer. scanForDevice then ends by calling it. A missing device remains fatal in the comeback scenario, because findBack asserts that the returned value is an object.

The neighbour's lease line is built inline today with peer-host as its host name. I give it a small builder, leaseOf, that takes the host name. The large lease file test calls it with "peer-host" and gets exactly the string it has now, so its size arithmetic is unaffected. The new tests call it with a name that holds control bytes, which keeps the field order of the line in one place.

For the noisy host name I choose "peer\x1b-host\x07". Under the present test no such input is ever given to the server. Under the new test the lease line carries those two bytes inside its fourth field, and the expected hostname is "peer-host". The vendor test already shows how both bytes behave: an ESC in the middle of a name disappears without leaving a space, and a BEL at the end disappears too. So I only rely on the comment's statement that host names are treated the same way.

I leave a tab out of the host name on purpose. In the vendor name the tab turns into a space, as "Red[0m Corp" shows. A lease line separates its fields with blanks, so a tab would probably split the name, and the test would then be about field splitting. I also leave markup out, since the comment speaks of markup only for vendor names.

The vendor example stays the same character for character. The list entry still ends in \x1b[31mRed\x1b[0m\tCorp\x07, and the expected text is still <b>Evil</b><script>x()</script>[31mRed[0m Corp. Both strings become constants because the scan test needs them too. The check that the push has the vendor line followed by a newline, the comparison of vendor_hint and the search for "Red[0m Corp" in the stored map all remain.

The byte checks move into expectNoEscOrBel. Today the push is searched for the raw ESC and BEL, while the stored map is searched only for \u001b. A JSON document writes a control byte as an escape, so a BEL left in the map would appear as \u0007, and the present test does not look for that. The helper searches for both bytes in both forms, which makes it usable on a decoded push body as well as on JSON text. It makes the old checks slightly stricter and drops none of them.

For the host name in the push I only require that neither byte is there. The message probably mentions the host name, but its wording still has to be checked before a test can demand it. The device list and the stored map get positive checks: hostname must equal "peer-host", and the stored text must contain it. Without those, a server that threw the whole name away would pass.

The third case is a scan that a user starts through the API, on a server without a stored device and without the monitor settings of the comeback scenario. The vendor test only reads the list with GET after the monitor has done its work, so the answer of the scan itself goes unchecked for control bytes. The new test gives the server both noisy files, calls scanForDevice and compares hostname and vendor_hint with their clean forms. It waits two seconds first, so that the collection at start-up is probably over before the scan begins.

That scan test also pins down that the two files work together: the vendor and the host name arrive from different sources and end up in one device entry. Dumping that entry and running expectNoEscOrBel over it covers its other members as well. Finally, the comment at the top of the file speaks of odd names only in vendor lists, so it has to mention the host names in leases too.

@@ -1,6 +1,6 @@
 // The server binary reading the system's LAN files as they may be found: a
-// lease file near its 16 MiB cap, and vendor lists whose names carry escape
-// sequences and markup.
+// lease file near its 16 MiB cap, vendor lists whose names carry escape
+// sequences and markup, and leases whose host names carry control bytes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +38,25 @@
     Netns peer_;
 };
 
+// The neighbour's line in a lease file, with the host name it gave.
+std::string leaseOf(const std::string& host) {
+    return std::string("1714550400 ") + OneNeighbour::kMAC + " 192.168.81.2 " + host + " *\n";
+}
+
+// The device of kMAC in an answer that lists devices; null, and a test
+// failure, when it is not there.
+base::Json findDevice(const std::string& answer) {
+    auto body = base::DecodeJSON(answer);
+    EXPECT_TRUE(body.ok()) << answer;
+    if (!body.ok())
+        return nullptr;
+    for (const auto& d : (*body)["devices"])
+        if (d.value("mac", "") == OneNeighbour::kMAC)
+            return d;
+    ADD_FAILURE() << "no device " << OneNeighbour::kMAC << " in " << answer;
+    return nullptr;
+}
+
 // The device of kMAC in a scan's answer, or null.
 base::Json scanForDevice(ServerProc& s) {
     HttpRequest scan;
@@ -48,15 +67,7 @@
     if (!r.ok())
         return nullptr;
     EXPECT_EQ(r->status, 200) << r->body;
-    auto body = base::DecodeJSON(r->body);
-    EXPECT_TRUE(body.ok()) << r->body;
-    if (!body.ok())
-        return nullptr;
-    for (const auto& d : (*body)["devices"])
-        if (d.value("mac", "") == OneNeighbour::kMAC)
-            return d;
-    ADD_FAILURE() << "no device " << OneNeighbour::kMAC << " in " << r->body;
-    return nullptr;
+    return findDevice(r->body);
 }
 
 // Some 320,000 leases of other clients fill the file up to its cap; the
@@ -65,7 +76,7 @@
     TempDir files;
     std::string leases;
     const std::size_t cap = 16 * 1024 * 1024;
-    const std::string own = std::string("1714550400 ") + OneNeighbour::kMAC + " 192.168.81.2 peer-host *\n";
+    const std::string own = leaseOf("peer-host");
     for (unsigned n = 0;; ++n) {
         std::string line = fmt::format("1714550400 02:00:{:02x}:{:02x}:{:02x}:{:02x} 10.{}.{}.{} client-{:07}.home *\n",
                                        (n >> 24) & 255, (n >> 16) & 255, (n >> 8) & 255, n & 255, (n >> 16) & 255,
@@ -115,14 +126,30 @@
     EXPECT_EQ(s.proc().wait(30s), 0) << s.proc().output();
 }
 
-// A vendor name with markup, escape sequences and other control bytes, for
-// a device that comes back: the Bark push of the monitor's scan, the API's
-// vendor_hint and the stored map hold it without control bytes, as host
-// names are held; the markup stays text.
-TEST(LANFiles, VendorNamesLoseControlBytes) {
-    TempDir files;
-    files.write("oui.txt", "00-11-22 (hex) <b>Evil</b><script>x()</script>\x1b[31mRed\x1b[0m\tCorp\x07\n");
-    const std::string clean = "<b>Evil</b><script>x()</script>[31mRed[0m Corp";
+// A vendor list and a host name with control bytes, and the names the server
+// holds instead.
+constexpr const char* kNoisyVendors =
+    "00-11-22 (hex) <b>Evil</b><script>x()</script>\x1b[31mRed\x1b[0m\tCorp\x07\n";
+constexpr const char* kCleanVendor = "<b>Evil</b><script>x()</script>[31mRed[0m Corp";
+constexpr const char* kNoisyHost = "peer\x1b-host\x07";
+constexpr const char* kCleanHost = "peer-host";
+
+// Neither ESC nor BEL is in text, raw or as JSON writes them.
+void expectNoEscOrBel(const std::string& text) {
+    for (const char* bytes : {"\x1b", "\x07", "\\u001b", "\\u0007"})
+        EXPECT_EQ(text.find(bytes), std::string::npos) << text;
+}
+
+// What the server tells and keeps of a neighbour that came back.
+struct FoundBack {
+    std::string push;    // the text of the monitor's push
+    base::Json device;   // the entry in the API's device list
+    std::string stored;  // the stored map, as written
+};
+
+// Runs a server on the oui.txt and dnsmasq.leases in files (either may be
+// missing) until its monitor has found the neighbour back.
+void findBack(const TempDir& files, FoundBack& out) {
     std::mutex mu;
     std::vector<std::string> pushes;
     FakeHttp bark([&](httpd::Request& r, httpd::ResponseWriter& w) {
@@ -146,7 +173,7 @@
     OneNeighbour peer;
     ServerProc s({.env = {{"DATA_DIR", data.path()},
                           {"VANTORO_OUI_FILES", files.file("oui.txt")},
-                          {"VANTORO_DHCP_LEASE_FILES", files.file("none.leases")}}});
+                          {"VANTORO_DHCP_LEASE_FILES", files.file("dnsmasq.leases")}}});
     ASSERT_TRUE(Eventually(
         [&] {
             std::lock_guard l(mu);
@@ -161,24 +188,61 @@
     }
     auto j = base::DecodeJSON(push);
     ASSERT_TRUE(j.ok()) << push;
-    const std::string body = j->value("body", "");
-    EXPECT_NE(body.find("厂商：" + clean + "\n"), std::string::npos) << body;
-    EXPECT_EQ(body.find('\x1b'), std::string::npos) << body;
-    EXPECT_EQ(body.find('\x07'), std::string::npos) << body;
+    out.push = j->value("body", "");
 
     auto list = s.get("/api/v1/lan/devices");
     ASSERT_TRUE(list.ok());
-    auto devices = base::DecodeJSON(list->body);
-    ASSERT_TRUE(devices.ok()) << list->body;
-    const base::Json* d = nullptr;
-    for (const auto& dev : (*devices)["devices"])
-        if (dev.value("mac", "") == OneNeighbour::kMAC)
-            d = &dev;
-    ASSERT_NE(d, nullptr) << list->body;
-    EXPECT_EQ(d->value("vendor_hint", ""), clean) << d->dump();
-    const std::string stored = data.read("lan_devices.json");
-    EXPECT_NE(stored.find("Red[0m Corp"), std::string::npos) << stored;
-    EXPECT_EQ(stored.find("\\u001b"), std::string::npos) << stored;
+    out.device = findDevice(list->body);
+    ASSERT_TRUE(out.device.is_object());
+    out.stored = data.read("lan_devices.json");
+}
+
+// A vendor name with markup, escape sequences and other control bytes, for
+// a device that comes back: the push of the monitor's scan, the API's
+// vendor_hint and the stored map hold it without control bytes; the markup
+// stays text.
+TEST(LANFiles, VendorNamesLoseControlBytes) {
+    TempDir files;
+    files.write("oui.txt", kNoisyVendors);
+    FoundBack found;
+    ASSERT_NO_FATAL_FAILURE(findBack(files, found));
+    EXPECT_NE(found.push.find(std::string("厂商：") + kCleanVendor + "\n"), std::string::npos) << found.push;
+    expectNoEscOrBel(found.push);
+    EXPECT_EQ(found.device.value("vendor_hint", ""), kCleanVendor) << found.device.dump();
+    EXPECT_NE(found.stored.find("Red[0m Corp"), std::string::npos) << found.stored;
+    expectNoEscOrBel(found.stored);
+}
+
+// The same for the host name in the lease of a device that comes back, which
+// the device chose itself.
+TEST(LANFiles, LeaseHostNamesLoseControlBytes) {
+    TempDir files;
+    files.write("oui.txt", "");
+    files.write("dnsmasq.leases", leaseOf(kNoisyHost));
+    FoundBack found;
+    ASSERT_NO_FATAL_FAILURE(findBack(files, found));
+    expectNoEscOrBel(found.push);
+    EXPECT_EQ(found.device.value("hostname", ""), kCleanHost) << found.device.dump();
+    EXPECT_NE(found.stored.find(kCleanHost), std::string::npos) << found.stored;
+    expectNoEscOrBel(found.stored);
+}
+
+// A scan asked for through the API, with no device stored before, answers
+// with the clean names of both files.
+TEST(LANFiles, AScanAnswersWithoutControlBytes) {
+    TempDir files;
+    files.write("oui.txt", kNoisyVendors);
+    files.write("dnsmasq.leases", leaseOf(kNoisyHost));
+    OneNeighbour peer;
+    ServerProc s({.env = {{"VANTORO_OUI_FILES", files.file("oui.txt")},
+                          {"VANTORO_DHCP_LEASE_FILES", files.file("dnsmasq.leases")}}});
+    // The start-up collection settles first.
+    std::this_thread::sleep_for(2s);
+    auto d = scanForDevice(s);
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(d.value("hostname", ""), kCleanHost) << d.dump();
+    EXPECT_EQ(d.value("vendor_hint", ""), kCleanVendor) << d.dump();
+    expectNoEscOrBel(d.dump());
 }
 
 }  // namespace
